`SyntheticBoardView::generate()` works out the board pose and the homography inline, in between its random draws, so it is hard to see which steps consume the seed. It also sets up its Gaussian noise and corner jitter with a sigma of zero by default, which the standard library does not allow, and a checked build may abort there. Separate the pose, the homography and the Gaussian offsets from the main flow, and make zero sigma valid for both noise and jitter. Views for a given seed must stay exactly as they are, because tests and benchmarks use fixed seeds.

`generate()` does two kinds of work in one body. Some of it is plain geometry: the tilt and roll rotations, the depth, the translation and the four corner correspondences for H. The rest consumes `rng`, and the order of that consumption is what makes a seed reproduce a view. At present I have to read through the geometry to find the draws.

There is also a real defect in how the Gaussian sources are set up. `noise` is constructed as `std::normal_distribution<double>(0.0, options.noisePx)`, and `jitter` is constructed the same way from `options.homographyJitterPx`. Both options default to 0.0, while the standard requires the standard deviation of that distribution to be greater than zero. The checks for a positive value come later and protect only the draws, not the constructors.

With default options, then, the present code builds two distributions with a sigma of zero and never draws from them. In an ordinary build that most likely goes unnoticed. In a build with standard library assertions enabled, the constructor may check its precondition and abort, even though the caller has asked for nothing unusual. I want the default case to be valid by construction.

The two Gaussian uses follow one rule: if sigma is positive, draw x and then y, and otherwise draw nothing. I put that rule in a small class, `GaussianOffset`, whose `next()` returns a `cv::Point2d`. When sigma is not positive, the class gives its distribution a sigma of 1.0 that is never used, and `next()` returns a zero offset without touching `rng`.

I could instead wrap each distribution in a `std::optional`, or construct it inside the existing `if`. Constructing it inside the `if` would make a new distribution for every point, and that is not equivalent. A `normal_distribution` may keep state between calls, so its lifetime can affect how many engine values are consumed. One object per stage, alive for the whole loop, matches what happens now. An optional would work, but both call sites would still have to repeat the check.

Noise and jitter must not share one `GaussianOffset` either. They have different sigmas, and state left over from the noise loop could leak into the corner jitter. Each stage therefore keeps its own object, just as each has its own distribution today.

The order of the two draws matters as well. Today x takes the first value and y the second, in separate statements. In `next()` I keep two named locals for the same reason, since passing two calls as ordinary function arguments would leave their order unspecified. A comment there says so, because somebody could easily fold the two lines together later.

For the pose I add a `BoardPlacement` struct holding `rotation`, `rvec` and `tvec`, filled in by `placeBoard()`. These three values belong together: the projections need the Rodrigues vector and the translation, and the check for points behind the camera needs the matrix and the z component of the translation. Returning them as one value means that the circles and the corners cannot end up with different poses. I keep every arithmetic expression in its present order, so the floating-point results do not move.

The depth formula is a useful spot check. With `fx` 380, a grid unit of 1.255 cm, 27 columns, `fill` 0.7 and an image width of 640, the depth is 380 × 33.885 / 448, or about 28.74 cm. The present lines and `placeBoard()` both give that value, and with a zero shift the translation is (0, 0, 28.74) in both.

The homography moves into `sentHomography()`, which takes the placement, the camera, the grid unit, the options and `rng`. It still projects the corners with an empty distortion matrix, since H is meant to come from the undistorted image. I considered passing `camera.undistorted()` and its zeroed coefficients, but I see no reason to depend on OpenCV treating the two forms identically. `generate()` calls the helper where the corner code stands now, so the jitter draws keep their place in the sequence.

Consider two inputs. With `noisePx` 0.0 and a centre at (100, 50), the present code skips the draw and keeps (100, 50), while the new code adds (0, 0) and gets the same centre, with the engine equally untouched. With `noisePx` 0.5, both versions take two values from a distribution of mean 0 and sigma 0.5 and add the first to x and the second to y. A negative sigma leaves the centre alone in both versions, and it no longer reaches the distribution's constructor either.

The jitter needs a little more care, because the present code casts each draw to `float` before adding it to a `cv::Point2f`. I keep that cast on each component of the offset. Adding the offset in double precision and rounding afterwards could change the last bit of a corner, and therefore of H and every sent centre. When jitter is off, adding 0.0f leaves the corner as `sentPoint()` returned it.

I leave the in-image test and the choice of sent circles inside `generate()`. They are the main flow that I want to make readable, and moving them as well would make this a wider rewrite without helping the seed order or the sigma problem. The public class does not change, so the callers in the tests, the benchmarks and the ordering scenario should compile as they are.

A test should pin down that equal arguments give equal `imageCentres`, `lattice`, `marks` and `homography`, with noise and jitter each on and off. Reference values recorded before the rewrite, for one seed on one standard library, would catch an accidental change in draw order, which a same-build comparison cannot detect. Running the default options in a build with library assertions enabled covers the sigma precondition. The existing synthetic ordering tests already use fixed seeds such as 77 and 5, so they should also help to reveal any drift.

@@ -4,7 +4,8 @@
  * distortion and keeps circles whose disc fits in the image. Ring-cut circles may be shifted away
  * from their mark, noise is added, and a share is dropped before optional shuffling. A homography
  * from four corner projections maps the image centres into the sent frame. One mt19937_64 feeds
- * noise, dropping, shuffling and jitter in a fixed sequence, so a seed fixes the view.
+ * noise, dropping, shuffling and jitter in a fixed sequence, so a seed fixes the view. generate()
+ * sets that sequence; the pose, the homography and the Gaussian draws are in the helpers above it.
  */
 #include "tests/support/syntheticboard/SyntheticBoardView.h"
 
@@ -25,6 +26,29 @@
 // Where lattice (0, 0) lands in the sent frame before the residual rotation.
 constexpr double kSentMargin = 40.0;
 
+// Gaussian offsets in x and y with one sigma. A sigma that is not positive gives zero offsets and
+// draws nothing, so switching noise or jitter on also changes every later random value.
+class GaussianOffset {
+public:
+    // normal_distribution requires a positive sigma; when disabled, the 1.0 is never used.
+    explicit GaussianOffset(double sigma)
+        : m_enabled(sigma > 0.0), m_normal(0.0, sigma > 0.0 ? sigma : 1.0) {}
+
+    cv::Point2d next(std::mt19937_64& rng) {
+        if (!m_enabled) {
+            return {0.0, 0.0};
+        }
+        // Separate statements, because x must take the first draw and y the second.
+        const double x = m_normal(rng);
+        const double y = m_normal(rng);
+        return {x, y};
+    }
+
+private:
+    bool m_enabled;
+    std::normal_distribution<double> m_normal;
+};
+
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -32,6 +56,39 @@
 // Board origin is the lattice centre: with g 1.255, lattice (0, 0) becomes (-16.315, -11.9225, 0).
 cv::Point3d boardPoint(cv::Point2d lattice, double gridUnitCm) {
     return {(lattice.x - kCentreColumn) * gridUnitCm, (lattice.y - kCentreRow) * gridUnitCm, 0.0};
+}
+
+// Where the board is: a camera point is rotation × board point + tvec, in centimetres.
+struct BoardPlacement {
+    cv::Mat rotation;  // 3x3 CV_64F
+    cv::Mat rvec;      // the same rotation as a Rodrigues vector
+    cv::Vec3d tvec;
+};
+
+BoardPlacement placeBoard(const SyntheticPose& pose, const SyntheticCamera& camera,
+                          double gridUnitCm) {
+    const cv::Size size = camera.imageSize;
+    BoardPlacement placement;
+
+    // Tilt about the in-plane axis, then roll about the optical axis.
+    const double axis = radians(pose.tiltAxisDeg);
+    const double tilt = radians(pose.tiltDeg);
+    cv::Mat tiltRotation;
+    cv::Mat rollRotation;
+    cv::Rodrigues(cv::Vec3d(tilt * std::cos(axis), tilt * std::sin(axis), 0.0), tiltRotation);
+    cv::Rodrigues(cv::Vec3d(0.0, 0.0, radians(pose.rollDeg)), rollRotation);
+    placement.rotation = rollRotation * tiltRotation;
+    cv::Rodrigues(placement.rotation, placement.rvec);
+
+    // Depth makes an untilted board span fill of the image width: fx 600, board width 30 cm, width
+    // 640 and fill 0.5 give 600 × 30 / 320 = 56.25 cm.
+    const double depth =
+        camera.fx * SyntheticBoardView::kColumns * gridUnitCm / (pose.fill * size.width);
+    // The board centre is at the origin, so it projects at cx + shift.x × width: shift is in
+    // fractions of the image.
+    placement.tvec = cv::Vec3d(pose.shift.x * size.width * depth / camera.fx,
+                               pose.shift.y * size.height * depth / camera.fy, depth);
+    return placement;
 }
 
 // Lattice is scaled by the step and rotated about its centre; unrotated (0, 0) lands at (40, 40).
@@ -47,6 +104,33 @@
                        static_cast<float>(centreY + std::sin(angle) * dx + std::cos(angle) * dy));
 }
 
+// H: from the undistorted image of four board corners to their place in the sent frame, each
+// corner off by the jitter.
+cv::Mat sentHomography(const BoardPlacement& placement, const SyntheticCamera& camera,
+                       double gridUnitCm, const SyntheticOptions& options, std::mt19937_64& rng) {
+    const std::array<cv::Point2d, 4> corners = {
+        {{0.0, 0.0}, {26.0, 0.0}, {26.0, 19.0}, {0.0, 19.0}}};
+    std::vector<cv::Point3d> cornerBoard;
+    for (const cv::Point2d& c : corners) {
+        cornerBoard.push_back(boardPoint(c, gridUnitCm));
+    }
+    std::vector<cv::Point2d> cornerImage;
+    cv::projectPoints(cornerBoard, placement.rvec, placement.tvec, camera.cameraMatrix(), cv::Mat(),
+                      cornerImage);
+    GaussianOffset jitter(options.homographyJitterPx);
+    cv::Point2f from[4];
+    cv::Point2f to[4];
+    for (size_t c = 0; c < corners.size(); ++c) {
+        from[c] =
+            cv::Point2f(static_cast<float>(cornerImage[c].x), static_cast<float>(cornerImage[c].y));
+        const cv::Point2d offset = jitter.next(rng);
+        to[c] = sentPoint(corners[c], options);
+        to[c].x += static_cast<float>(offset.x);
+        to[c].y += static_cast<float>(offset.y);
+    }
+    return cv::getPerspectiveTransform(from, to);
+}
+
 // The mark whose ring cuts into position, or -1.
 int cuttingMark(cv::Point position) {
     // Ring-cut positions are the four diagonal neighbours of each mark; these three marks share
@@ -123,23 +207,7 @@
     const double g = m_gridUnitCm;
     const cv::Size size = m_camera.imageSize;
 
-    // Pose: tilt about the in-plane axis, then roll about the optical axis.
-    const double axis = radians(pose.tiltAxisDeg);
-    const double tilt = radians(pose.tiltDeg);
-    cv::Mat tiltRotation;
-    cv::Mat rollRotation;
-    cv::Rodrigues(cv::Vec3d(tilt * std::cos(axis), tilt * std::sin(axis), 0.0), tiltRotation);
-    cv::Rodrigues(cv::Vec3d(0.0, 0.0, radians(pose.rollDeg)), rollRotation);
-    const cv::Mat rotation = rollRotation * tiltRotation;
-    cv::Mat rvec;
-    cv::Rodrigues(rotation, rvec);
-    // Depth makes an untilted board span fill of the image width: fx 600, board width 30 cm, width
-    // 640 and fill 0.5 give 600 × 30 / 320 = 56.25 cm.
-    const double depth = m_camera.fx * kColumns * g / (pose.fill * size.width);
-    // The board centre is at the origin, so it projects at cx + shift.x × width: shift is in
-    // fractions of the image.
-    const cv::Vec3d tvec(pose.shift.x * size.width * depth / m_camera.fx,
-                         pose.shift.y * size.height * depth / m_camera.fy, depth);
+    const BoardPlacement placement = placeBoard(pose, m_camera, g);
 
     std::vector<cv::Point3d> board;
     for (const cv::Point& p : lattice) {
@@ -149,8 +217,8 @@
     std::vector<cv::Point2d> ideal;
     const cv::Mat K = m_camera.cameraMatrix();
     // Distorted projections are the simulated detections; ideal ones feed the fold-back guard.
-    cv::projectPoints(board, rvec, tvec, K, m_camera.distCoeffs(), distorted);
-    cv::projectPoints(board, rvec, tvec, K, cv::Mat(), ideal);
+    cv::projectPoints(board, placement.rvec, placement.tvec, K, m_camera.distCoeffs(), distorted);
+    cv::projectPoints(board, placement.rvec, placement.tvec, K, cv::Mat(), ideal);
 
     // Mark positions in the image, for the ring-cut bias.
     std::array<cv::Point2d, 3> markImage;
@@ -160,14 +228,15 @@
         markImage[m] = distorted[static_cast<size_t>(it - lattice.begin())];
     }
 
-    std::normal_distribution<double> noise(0.0, options.noisePx);
+    GaussianOffset noise(options.noisePx);
     std::vector<size_t> visible;
     std::vector<cv::Point2f> image(lattice.size());
     for (size_t i = 0; i < lattice.size(); ++i) {
         // The camera z is recomputed so that points behind the camera are skipped, where a
         // projection means nothing.
-        const cv::Mat camPoint = rotation * cv::Mat(cv::Vec3d(board[i].x, board[i].y, 0.0));
-        const double z = camPoint.at<double>(2) + tvec[2];
+        const cv::Mat camPoint =
+            placement.rotation * cv::Mat(cv::Vec3d(board[i].x, board[i].y, 0.0));
+        const double z = camPoint.at<double>(2) + placement.tvec[2];
         if (z <= 0.0) {
             continue;
         }
@@ -196,12 +265,7 @@
                 centre += away * (options.ringCutShiftPx / length);
             }
         }
-        // Draws happen only when noise is positive, so this setting also changes every later
-        // random value.
-        if (options.noisePx > 0.0) {
-            centre.x += noise(rng);
-            centre.y += noise(rng);
-        }
+        centre += noise.next(rng);
         image[i] = cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y));
         visible.push_back(i);
     }
@@ -252,29 +316,8 @@
         }
     }
 
-    // H: from the undistorted image of four board corners to their place in
-    // the sent frame, each corner off by the jitter.
-    const std::array<cv::Point2d, 4> corners = {
-        {{0.0, 0.0}, {26.0, 0.0}, {26.0, 19.0}, {0.0, 19.0}}};
-    std::vector<cv::Point3d> cornerBoard;
-    for (const cv::Point2d& c : corners) {
-        cornerBoard.push_back(boardPoint(c, g));
-    }
-    std::vector<cv::Point2d> cornerImage;
-    cv::projectPoints(cornerBoard, rvec, tvec, K, cv::Mat(), cornerImage);
-    std::normal_distribution<double> jitter(0.0, options.homographyJitterPx);
-    cv::Point2f from[4];
-    cv::Point2f to[4];
-    for (size_t c = 0; c < corners.size(); ++c) {
-        from[c] =
-            cv::Point2f(static_cast<float>(cornerImage[c].x), static_cast<float>(cornerImage[c].y));
-        to[c] = sentPoint(corners[c], options);
-        if (options.homographyJitterPx > 0.0) {
-            to[c].x += static_cast<float>(jitter(rng));
-            to[c].y += static_cast<float>(jitter(rng));
-        }
-    }
-    view.homography = cv::getPerspectiveTransform(from, to);
+    // The corner jitter takes the last draws from rng.
+    view.homography = sentHomography(placement, m_camera, g, options, rng);
 
     // A mark that was not sent keeps index 0, the wire's "not found".
     view.marks.assign(kMarks.size(), 0);
